`corvane edf info` only shows the signal the converter takes by default, yet an import can ask for channels by SPEC. There is no way to check a SPEC against a file without importing it. Add a repeatable `--channel SPEC` option to `edf info`. It should show, in text and in JSON, the signal or the two signals each channel comes from, with rate, sample count, scale, offset and warnings, in place of the default signal. A SPEC that cannot be resolved should exit with status 4, and more than four channels with status 2. Output without the option must not change.

`ReadTaken` answers one question today: what the converter takes from a file imported alone. It reads the start and patient facts, collects the labels, asks `sites::DefaultSignal` for a signal and derives one scale with `edf::ReadEDFGain`. `Taken` has room for exactly that, a single optional `signal` and a single `scale`. An import can also be given channels, because `PassOptions::channels` holds SPEC texts, and for those the default signal says nothing useful.

The consequence is concrete. Take a file whose first two signals have the label fields "EEG C3-REF" and "EEG A1-REF", with 256 samples per record, a record duration of 1 second and 10 records. The converter section now reports signal 1 with the label "C3-REF" and 2560 samples. A user who plans to import C3-A1 learns from that section neither that the channel is signal 1 minus signal 2 nor what scale signal 2 has.

The resolver needed for this already exists and works on headers only. `sites::ParseChannelSpec` reads the text, and `sites::ResolveChannel` takes the parsed SPEC together with the signals of the files. `SignalsOf` already builds those signals for one file. I therefore write no matching rules here. That matters, because a second set of rules would sooner or later disagree with the one the import uses.

The main design choice is whether the channels appear beside the default signal or replace it. I choose replacement. When channels are asked for, the default signal is not what gets converted, and reading it could even make the command fail for no reason. If signal 1 has a digital maximum of 0, `ReadEDFGain` fails for it and the command exits with status 1. A request for a sound signal 2 should not be blocked by that, so `ReadTaken` returns before it reaches `DefaultSignal` once it has channels.

The start facts are still read first, whether or not channels are given. A start that names no moment is an error of `ReadEDFFacts`, and choosing other channels does not help with it. Such a file keeps its present error and exit status 1 with the option as well.

Each channel keeps its SPEC as typed, the name it is stored under, the signal it comes from, and optionally the signal subtracted. Each signal carries its own whole `EdfGain` instead of a bare scale. The two halves of a difference can have different ranges or units, so one scale for the channel would be wrong. The gain also brings its warnings, such as a unit that was converted or is unknown, and keeping them with the signal makes it clear which half they concern. The resolver's own warnings, such as an ear electrode matched by its mastoid, stay on the channel.

I show `offset` as a number and leave out `offset_warning`. According to the comment in the reader's header, that text is meant for a caller that stores the counts without the offset. Whether the import does so for every channel, a difference included, would have to be checked in the import code. The number is true in either case. In the text output it appears only when it is not 0, while the JSON always carries it so that scripts find a stable set of keys.

For the example file with `--channel C3-A1`, assume a physical range of -3276.8 to 3276.7 and a digital range of -32768 to 32767, both in uV. The new output announces 1 channel and names it "C3-A1". It then gives a "from" line for signal 1 and a "minus" line for signal 2, each with 2560 samples and a scale of 0.1 per count, followed by the start date and time. In JSON the `converter` object holds a `channels` array, the labels and the start. Each element of `channels` has a `signal` object and a `minus` object, and `minus` is null for a channel made of one signal.

Errors follow the path that is already there. The first SPEC that fails ends `ReadTaken`, the JSON gets `converter` as null plus `error`, and the message goes to standard error. I considered collecting a result for each channel, but a recording needs all its channels, so a partial answer under "converter takes" would be misleading. The resolver's message names the site and lists the file's signals, which is enough to correct the SPEC.

The closing advice does have to change. At present every error of `ReadTaken` other than a refused read ends with "The converter cannot take this file; fix or re-export it.", which is wrong advice when the SPEC is at fault. I move the choice of advice into a small function with a separate sentence for an unresolved channel, and the same test picks the new exit status 4. Scripts can then tell a wrong channel from a bad file.

That test requires both the code `sites::kUnresolvedChannel` and at least one requested channel. The second condition protects the present behaviour: I do not know which code `DefaultSignal` uses when a file holds only annotation signals, and that case must keep status 1. An unresolved SPEC is recognised by its code alone and never by its message text.

The comment on `kWrongStructure` says that a recording of more than 4 channels is refused, so listing five under "converter takes" would be a false promise. I check the count before opening the file and return status 2, which the footer already documents as a usage error. The limit is a local constant, because the headers this command includes offer no name for it.

On the command line, an option bound to a vector accepts several values after one flag by default, which would make the boundary between SPECs and FILE depend on the parser's rules. I set `allow_extra_args(false)`, so each `--channel` takes exactly one SPEC and is repeated for more. FILE can then stand before or after the option. The exit status footer gains the new value.

Tests should pin down a channel of one signal, a difference, and a file with a broken first signal where another signal is asked for. They should also cover an unknown site and an empty SPEC giving status 4 with null `converter` in JSON, and five channels giving status 2. An asymmetric range is worth a case for the offset. Finally, the text and JSON without `--channel` should be compared with the present output, because the new branches are entered only when channels are given.

@@ -1,4 +1,5 @@
-// corvane edf info FILE [--json]: what an EDF file holds and what the converter takes from it.
+// corvane edf info FILE [--channel SPEC]... [--json]: what an EDF file holds and what the
+// converter takes from it, by default or for the channels asked for.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,10 +27,16 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kExitUnreadable = 1;  // cannot be read, or malformed
+constexpr int kExitUsage = 2;       // more channels than a recording holds
 constexpr int kExitNotEdf = 3;      // not an EDF file (BDF, other formats)
+constexpr int kExitNoChannel = 4;   // a channel asked for matches no signal, or two
+
+// The most channels the converter writes into one recording.
+constexpr std::size_t kMaxChannels = 4;
 
 struct EdfInfoOptions {
   std::string file;
+  std::vector<std::string> channels;  // SPEC texts (sites/sites.h); empty: the default signal
   bool json = false;
 };
 
@@ -104,22 +111,80 @@
   out["warnings"] = json::array({edf::RecordsCounted(h)});
 }
 
-// What the converter takes from a file imported alone: its default signal (sites::DefaultSignal),
-// with the scale the converter stores for it (ReadEDFGain: physMax / digMax, mended for an
-// asymmetric range and converted to µV per count), and the start and patient facts.
+// One signal a channel asked for is made of, with its gain and what the gain mended.
+struct TakenSignal {
+  std::size_t index = 0;  // 0 first
+  edf::EdfGain gain;
+};
+
+// One channel asked for with --channel, as the resolver found it in the file.
+struct TakenChannel {
+  std::string spec;  // as typed
+  std::string name;  // the site label it is stored under
+  TakenSignal signal;
+  std::optional<TakenSignal> minus;   // set for a difference: `signal` minus this one
+  std::vector<std::string> warnings;  // the resolver's
+};
+
+// What the converter takes from a file imported alone: the channels asked for, or else its
+// default signal (sites::DefaultSignal), with the scale the converter stores for it (ReadEDFGain:
+// physMax / digMax, mended for an asymmetric range and converted to µV per count), and the start
+// and patient facts.
 struct Taken {
   edf::EdfFacts info;
-  std::vector<std::string> labels;    // every signal's label (the label rule)
-  std::optional<std::size_t> signal;  // nullopt when the file declares no signals
+  std::vector<std::string> labels;     // every signal's label (the label rule)
+  std::vector<TakenChannel> channels;  // those asked for; `signal` is not set then
+  std::optional<std::size_t> signal;   // nullopt also when the file declares no signals
   double scale = 0;                   // of `signal`
 };
 
-// What the converter takes, from the header alone.
-Result<Taken> ReadTaken(const std::filesystem::path& path, const edf::EdfHeader& header) {
+// Signal `index` (0 first) with its gain.
+Result<TakenSignal> TakeSignal(const std::filesystem::path& path, const edf::EdfHeader& header,
+                               std::size_t index) {
+  auto gain = edf::ReadEDFGain(path, header, index);
+  if (!gain) return std::unexpected(gain.error());
+  return TakenSignal{.index = index, .gain = *std::move(gain)};
+}
+
+// The channel the SPEC `text` asks for. error: code sites::kUnresolvedChannel when the SPEC is
+// not valid or the file does not resolve it; else a signal of it has no usable gain.
+Result<TakenChannel> TakeChannel(const EdfInfoOptions& opts, const edf::EdfHeader& header,
+                                 const std::string& text) {
+  auto spec = sites::ParseChannelSpec(text);
+  if (!spec) return std::unexpected(spec.error());
+  auto from = sites::ResolveChannel(*spec, {SignalsOf(opts.file, header)});
+  if (!from) return std::unexpected(from.error());
+  const std::filesystem::path path = PathFromUtf8(opts.file);
+  auto signal = TakeSignal(path, header, from->signal);
+  if (!signal) return std::unexpected(signal.error());
+  TakenChannel channel{.spec = text,
+                       .name = spec->name,
+                       .signal = *std::move(signal),
+                       .minus = {},
+                       .warnings = from->warnings};
+  if (!from->minus) return channel;
+  auto minus = TakeSignal(path, header, *from->minus);
+  if (!minus) return std::unexpected(minus.error());
+  channel.minus = *std::move(minus);
+  return channel;
+}
+
+// What the converter takes, from the header alone. The first channel that fails ends it, as a
+// recording needs every channel asked for.
+Result<Taken> ReadTaken(const EdfInfoOptions& opts, const edf::EdfHeader& header) {
+  const std::filesystem::path path = PathFromUtf8(opts.file);
   auto facts = edf::ReadEDFFacts(path, header);
   if (!facts) return std::unexpected(facts.error());
-  Taken taken{.info = *std::move(facts), .labels = {}, .signal = {}, .scale = 0};
+  Taken taken{
+      .info = *std::move(facts), .labels = {}, .channels = {}, .signal = {}, .scale = 0};
   for (const edf::EdfSignalHeader& s : header.signals) taken.labels.push_back(s.label);
+  for (const std::string& text : opts.channels) {
+    auto channel = TakeChannel(opts, header, text);
+    if (!channel) return std::unexpected(channel.error());
+    taken.channels.push_back(*std::move(channel));
+  }
+  // The default signal is not converted then, so a fault in it does not count.
+  if (!taken.channels.empty()) return taken;
   auto signal = sites::DefaultSignal(path, header, /*first_file=*/true);
   if (!signal) return std::unexpected(signal.error());
   taken.signal = *signal;
@@ -130,7 +195,42 @@
   return taken;
 }
 
+json TakenSignalJson(const edf::EdfHeader& h, const TakenSignal& s) {
+  const edf::EdfSignalHeader& from = h.signals[s.index];
+  const std::optional<double> rate = h.SignalRate(s.index);
+  return {
+      {"signal", s.index + 1},
+      {"label_field", from.sites},
+      {"label", from.label},
+      {"samples", SampleCount(h, from.samples_per_record)},
+      {"rate", rate ? json(*rate) : json(nullptr)},
+      {"scale", s.gain.scale},
+      {"offset", s.gain.offset},
+      {"warnings", s.gain.warnings},
+  };
+}
+
+json ChannelJson(const edf::EdfHeader& h, const TakenChannel& c) {
+  return {
+      {"spec", c.spec},
+      {"name", c.name},
+      {"signal", TakenSignalJson(h, c.signal)},
+      {"minus", c.minus ? TakenSignalJson(h, *c.minus) : json(nullptr)},
+      {"warnings", c.warnings},
+  };
+}
+
 json ConverterJson(const edf::EdfHeader& h, const Taken& t) {
+  if (!t.channels.empty()) {
+    json channels = json::array();
+    for (const TakenChannel& c : t.channels) channels.push_back(ChannelJson(h, c));
+    return {
+        {"channels", channels},
+        {"labels", t.labels},
+        {"startdate", t.info.startdate},
+        {"starttime", t.info.starttime},
+    };
+  }
   if (!t.signal) return {{"signal", nullptr}, {"labels", t.labels}};
   const std::int64_t per_record = h.signals[*t.signal].samples_per_record;
   const std::optional<double> rate = h.SignalRate(*t.signal);
@@ -183,7 +283,38 @@
   std::printf("sites: %s\n", sites.empty() ? "none of C3-A1, C4-A2, P3-A1, P4-A2" : sites.c_str());
 }
 
+// One signal of a channel; `role` is "from", or "minus" for the signal subtracted.
+void PrintTakenSignal(const edf::EdfHeader& h, const char* role, const TakenSignal& s) {
+  const edf::EdfSignalHeader& from = h.signals[s.index];
+  std::printf("    %s: signal %zu, \"%s\", %lld samples, %s, scale %.9g per count", role,
+              s.index + 1, from.sites.c_str(),
+              static_cast<long long>(SampleCount(h, from.samples_per_record)),
+              RateText(h.SignalRate(s.index)).c_str(), s.gain.scale);
+  if (s.gain.offset != 0) std::printf(", offset %.9g", s.gain.offset);
+  std::printf("\n");
+  for (const std::string& warning : s.gain.warnings)
+    std::printf("      warning: %s\n", warning.c_str());
+}
+
+void PrintChannels(const edf::EdfHeader& h, const Taken& t) {
+  std::printf("converter takes: %zu channel%s\n", t.channels.size(),
+              t.channels.size() == 1 ? "" : "s");
+  for (const TakenChannel& c : t.channels) {
+    std::printf("  channel \"%s\" (asked for as %s):\n", c.name.c_str(), c.spec.c_str());
+    PrintTakenSignal(h, "from", c.signal);
+    if (c.minus) PrintTakenSignal(h, "minus", *c.minus);
+    for (const std::string& warning : c.warnings)
+      std::printf("    warning: %s\n", warning.c_str());
+  }
+  std::printf("  startdate: %s\n", t.info.startdate.c_str());
+  std::printf("  starttime: %s\n", t.info.starttime.c_str());
+}
+
 void PrintConverter(const edf::EdfHeader& h, const Taken& t) {
+  if (!t.channels.empty()) {
+    PrintChannels(h, t);
+    return;
+  }
   if (!t.signal) {
     std::printf("converter takes: nothing (the file declares no signals)\n");
     return;
@@ -235,7 +366,29 @@
       said.birthdate ? said.birthdate->c_str() : (defaults.ubdate + " (the default)").c_str());
 }
 
+// True when `error`, which ReadTaken gave, is about a channel asked for and not the file.
+bool IsChannelError(const EdfInfoOptions& opts, const Error& error) {
+  return !opts.channels.empty() && error.code == sites::kUnresolvedChannel;
+}
+
+// What the user can do about `error`, which ReadTaken gave.
+std::string NextStep(const EdfInfoOptions& opts, const Error& error) {
+  if (IsChannelError(opts, error))
+    return "Give --channel a site or a NAME=LABEL that this file can give.";
+  // A read the system refused is the disk's fault, not the file's.
+  if (IsReadError(error.message))
+    return importer::ExplainUnreadable({PathFromUtf8(opts.file)}, error.message).hint;
+  return "The converter cannot take this file; fix or re-export it.";
+}
+
 int RunEdfInfo(const EdfInfoOptions& opts) {
+  if (opts.channels.size() > kMaxChannels) {
+    std::fprintf(stderr,
+                 "corvane edf info: %zu channels asked for; a recording holds at most %zu.\n"
+                 "Give --channel fewer times.\n",
+                 opts.channels.size(), kMaxChannels);
+    return kExitUsage;
+  }
   auto header = edf::ReadEDFHeader(PathFromUtf8(opts.file));
   if (!header) {
     const importer::Failure told =
@@ -252,7 +405,7 @@
   }
   // The header alone: the samples are counted from it, never read, so a file of any size is
   // shown at once.
-  auto data = ReadTaken(PathFromUtf8(opts.file), **header);
+  auto data = ReadTaken(opts, **header);
 
   if (opts.json) {
     json out = HeaderJson(opts.file, **header);
@@ -275,13 +428,9 @@
   if (const std::string counted = edf::RecordsCounted(**header); !counted.empty())
     std::fprintf(stderr, "corvane edf info: warning: %s: %s\n", opts.file.c_str(), counted.c_str());
   if (!data) {
-    const std::string& why = data.error().message;
-    // A read the system refused is the disk's fault, not the file's.
-    const std::string next_step =
-        IsReadError(why) ? importer::ExplainUnreadable({PathFromUtf8(opts.file)}, why).hint
-                         : std::string("The converter cannot take this file; fix or re-export it.");
-    std::fprintf(stderr, "corvane edf info: %s\n%s\n", why.c_str(), next_step.c_str());
-    return kExitUnreadable;
+    std::fprintf(stderr, "corvane edf info: %s\n%s\n", data.error().message.c_str(),
+                 NextStep(opts, data.error()).c_str());
+    return IsChannelError(opts, data.error()) ? kExitNoChannel : kExitUnreadable;
   }
   return 0;
 }
@@ -299,10 +448,16 @@
       "patient's sex and birthdate go (the IMPORT client file; the recording only with "
       "--patient-from-file).");
   info->add_option("FILE", opts->file, "EDF file")->required();
+  // One SPEC per --channel, so that FILE may follow it.
+  info->add_option("--channel", opts->channels,
+                   "Show what the converter takes for this channel instead of the default signal: "
+                   "NAME, NAME=LABEL or \"NAME=LABEL - LABEL\"; repeat it for up to 4 channels")
+      ->type_name("SPEC")
+      ->allow_extra_args(false);
   info->add_flag("--json", opts->json, "Print JSON instead of text");
   info->footer(
       "Exit status: 0 shown; 1 the file cannot be read, is malformed or has nothing to convert; "
-      "2 usage; 3 not an EDF file.");
+      "2 usage; 3 not an EDF file; 4 a channel asked for matches no signal, or two.");
   reg.Add(info, [opts] { return RunEdfInfo(*opts); });
 }
 
